The hierarchy tests compare flattened arrays only with other flattened arrays, so a mistake shared by both sides would go unnoticed. CreateCFBVH, which fills the arrays in parallel, is checked on a single random scene with the default thread count, and what it makes from the 31-level chain is never looked at. Please check the flattened arrays of finite scenes against the triangles themselves, and cover CreateCFBVH on trees from one leaf to thousands of nodes and on the deep chain, under the thread counts and thresholds the builder is tested with. Existing checks must stay.

The flattened arrays are what everything after the build consumes, and these tests trust them too easily. In the parameterized test the plain tree gets one check of its own, that its list is as long as the scene's triangle vector, and then serves as the yardstick for every configuration. List length says nothing about whether a child index points at the right node or whether a leaf starts at the right position.

The comparison cannot find such an error either. As I know the test support code, BuildPlain and BuildFast both go through Flatten, which calls the production FillCFBVH. If that walker stored a wrong right child, both sides would hold the same wrong value and SameBits would return true. The comparison proves that the two builders agree, but not that the flattening is correct.

CreateCFBVH has a narrower gap. Its own test says that it cuts the tree below its top levels and fills the pieces in parallel, yet it runs on one scene of 20000 random triangles, with whatever thread count and thresholds happen to be in force. A tree that is a single leaf, or one with very few nodes below the cut, never reaches that comparison. Those are the sizes where code that divides a tree into pieces is most likely to go wrong.

The deep chain test does call CreateCFBVH on a very lopsided tree, but for 31 levels it evaluates `(CreateCFBVH(), "")` and compares the empty string with the empty string. The arrays are then freed unread. The only thing learned is that the call returned.

I therefore want two things: a check of the arrays that depends on no builder and no walker, and a way to run CreateCFBVH under any BuildConfig and keep its result. The first is DescribesScene. It starts at node 0, follows the indices as the node record defines them, and marks nodes and triangles as it meets them. A node reached twice, an index outside the arrays, a triangle listed twice, or anything left over at the end is a failure with a short message.

It also checks boxes, and here exact equality is justified. The plain build gives each node the minimum and maximum over its items' boxes, and each item's box comes from the three corners. Minimum and maximum do not round, so for finite input a leaf's box must equal the box of its listed triangles' corners, and an inner box must equal the union of its two children's boxes. I read the corners through g_pVertices, because TestScene deliberately leaves the triangle's own box empty.

I considered calling ValidateBVHArrays instead, since the program already has it. It takes only the two arrays and their counts, so it has no corner coordinates to compare a leaf's box with. It is also production code, and I would rather have a yardstick that shares nothing with what it measures. Comparing with a second recursive flattener in the test would be independent, but it would report only a difference, not which property broke.

Take a scene of one triangle. The root is a leaf whose leftOrCount is BVH_LEAF_FLAG | 1. DescribesScene reaches node 0, reads one list entry, accepts it only if it is triangle 0, and compares the box with the three corners. The plain tree's existing size assertion would accept a list holding any single number, for example 7. The new check rejects 7 because the scene has no such triangle.

An empty scene needs no special case. The root is a leaf with count zero, so the box computed in the check stays at the limits that SetEmptyBox writes, which is also what the build leaves in the root. NaN coordinates are different, because NaN never equals itself, so the comment restricts the check to finite coordinates and I use it only where the scenes are finite.

For the second part, the save and restore code inside BuildFastWith is exactly what CreateCFBVH needs as well. I turn it into RunWith, which takes a body and returns its result, and BuildFastWith becomes a one-line caller with the same signature. The comment above BuildConfig speaks of running a body, which a plain struct does not do, so that sentence moves to RunWith, where it is true.

CreateWith builds the tree, flattens it with the single walk, calls CreateCFBVH, copies the global arrays and then frees everything. The call goes through FatalMessageOf, so a depth error comes back as text instead of ending the test process. If there is a message, the arrays are not copied, since nothing guarantees their contents at that point. FlattenExpectingFatal then has no remaining purpose and goes away.

The CreateCFBVH test keeps its 20000-triangle scene with seed 50 and its requirement that the depth exceeds 10. It gains sizes 1, 33, 5000 and 4, in an order that goes down and up, so that leftovers from a larger tree could show in a smaller one. I leave the zero-triangle case to the builder tests, because how CreateCFBVH allocates an empty list still has to be checked before I promise anything about it. Uniform scenes of these sizes should stay well below the depth limit, and if one did not, the message assertion would say so.

In the chain test, a 31-level chain has 31 pairs and a final pair, which makes 64 triangles. Under the present lines its created arrays are discarded. Under the new lines the message must be empty and the arrays must match the plain tree bit for bit, for every entry in kConfigs. With 32 levels the existing text, "Max depth of BVH was 32" and the advice on BVH_STACK_SIZE, is now expected under every configuration as well. The plain tree of both chains also goes through DescribesScene, so the yardstick itself is tied to the scene.

No existing expectation is weakened by this. The bitwise comparison of the fast and plain chain trees stays as it is, the depth equality stays, and the walker comparison now runs more often. Only the opening comment needs a further sentence, because it describes the file as a comparison of two builders and the tests now check more than that.

@@ -1,5 +1,7 @@
 // The fast builder against the plain sweep: same flattened arrays bit for bit on random and
 // degenerate scenes, with one thread and with many; same progress output when single-threaded.
+// The flattened arrays are also checked against the scene itself, and CreateCFBVH's against the
+// single walk's on trees of several sizes and shapes.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Runs the body with a thread count and builder thresholds, restoring both afterwards.
+// A thread count (0 keeps the current one) and builder thresholds.
 struct BuildConfig {
     const char* name;
     int threads;
@@ -30,16 +32,103 @@
     {"4 threads, chunks of a few partition runs", 4, 2048, 8192},
 };
 
-BuildResult BuildFastWith(const BuildConfig& config, int32_t counterStart = 0) {
+// Runs the body with a config's thread count and thresholds, restoring both afterwards.
+template <typename Body>
+auto RunWith(const BuildConfig& config, const Body& body) {
     const int savedThreads = omp_get_max_threads();
     const BVHBuildSettings saved = g_bvhBuildSettings;
     if (config.threads > 0) omp_set_num_threads(config.threads);
     g_bvhBuildSettings.taskMinItems = config.taskMinItems;
     g_bvhBuildSettings.chunkMinItems = config.chunkMinItems;
-    BuildResult r = BuildFast(counterStart);
+    auto r = body();
     g_bvhBuildSettings = saved;
     omp_set_num_threads(savedThreads);
     return r;
+}
+
+BuildResult BuildFastWith(const BuildConfig& config, int32_t counterStart = 0) {
+    return RunWith(config, [&] { return BuildFast(counterStart); });
+}
+
+struct CreatedTree {
+    std::string message;  // CreateCFBVH's fatal message, or "" when it made the arrays
+    FlatTree created;     // its arrays; empty after a fatal message
+    FlatTree walked;      // the single walk's arrays for the same tree
+};
+
+// Builds the installed scene's tree and flattens it both ways.
+CreatedTree CreateWith(const BuildConfig& config) {
+    return RunWith(config, [] {
+        CreatedTree r;
+        testing::internal::CaptureStdout();
+        g_pBVHRoot = BuildBVH();
+        testing::internal::GetCapturedStdout();
+        r.walked = Flatten(g_pBVHRoot);
+        r.message = testsupport::FatalMessageOf(CreateCFBVH);
+        if (r.message.empty()) {
+            r.created.nodes.assign(g_pCFBVH, g_pCFBVH + g_cfbvhNodeCount);
+            r.created.list.assign(g_triIdxList, g_triIdxList + g_triIdxListCount);
+        }
+        FreeBVHTree(g_pBVHRoot);
+        g_pBVHRoot = nullptr;
+        FreeCFBVH();
+        return r;
+    });
+}
+
+bool SamePoint(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Checks the arrays against the installed scene, using no builder and no walker: the root
+// reaches every node once, the leaves list every triangle once, and each box is exactly the box
+// of the node's triangles or children. For finite coordinates.
+testing::AssertionResult DescribesScene(const FlatTree& flat) {
+    std::vector<bool> nodeSeen(flat.nodes.size()), triangleSeen(g_trianglesCount);
+    size_t reached = 0, listed = 0;
+    std::vector<uint32_t> pending = {0u};
+    while (!pending.empty()) {
+        const uint32_t at = pending.back();
+        pending.pop_back();
+        if (at >= flat.nodes.size() || nodeSeen[at])
+            return testing::AssertionFailure() << "node " << at << " is missing or reached twice";
+        nodeSeen[at] = true;
+        ++reached;
+        const CacheFriendlyBVHNode& node = flat.nodes[at];
+        Vector3 bottom, top;
+        SetEmptyBox(bottom, top);
+        if (node.leftOrCount & BVH_LEAF_FLAG) {
+            const size_t start = node.rightOrStart, count = node.leftOrCount & ~BVH_LEAF_FLAG;
+            if (start + count > flat.list.size())
+                return testing::AssertionFailure() << "leaf " << at << " runs past the list";
+            for (size_t i = start; i < start + count; ++i, ++listed) {
+                const int32_t t = flat.list[i];
+                if (t < 0 || (size_t)t >= triangleSeen.size() || triangleSeen[t])
+                    return testing::AssertionFailure()
+                           << "triangle " << t << " is unknown or listed twice";
+                triangleSeen[t] = true;
+                const Triangle& tri = g_pTriangles[t];
+                for (uint32_t idx : {tri.idx1, tri.idx2, tri.idx3}) {
+                    bottom.assignMin(g_pVertices[idx].position);
+                    top.assignMax(g_pVertices[idx].position);
+                }
+            }
+        } else {
+            for (uint32_t child : {node.leftOrCount, node.rightOrStart}) {
+                if (child >= flat.nodes.size())
+                    return testing::AssertionFailure() << "node " << at << " has no child " << child;
+                bottom.assignMin(flat.nodes[child].bottom);
+                top.assignMax(flat.nodes[child].top);
+                pending.push_back(child);
+            }
+        }
+        if (!SamePoint(node.bottom, bottom) || !SamePoint(node.top, top))
+            return testing::AssertionFailure() << "node " << at << " has the wrong box";
+    }
+    if (reached != flat.nodes.size() || listed != triangleSeen.size() || listed != flat.list.size())
+        return testing::AssertionFailure()
+               << "reached " << reached << " nodes and " << listed << " triangles";
+    return testing::AssertionSuccess();
 }
 
 // Root candidate planes of an axis spanning [start, stop], by the accumulated sum.
@@ -162,6 +251,7 @@
     s.Install();
     const BuildResult plainTree = BuildPlain();
     ASSERT_EQ(plainTree.flat.list.size(), s.triangles.size());
+    EXPECT_TRUE(DescribesScene(plainTree.flat)) << scene.name;
     for (const BuildConfig& config : kConfigs) {
         SCOPED_TRACE(std::string(scene.name) + ", " + config.name);
         const BuildResult fast = BuildFastWith(config);
@@ -398,29 +488,25 @@
     return true;
 }
 
-std::string FlattenExpectingFatal() {
-    return testsupport::FatalMessageOf(CreateCFBVH);
-}
-
 TEST(BuildBVH, CreateCFBVHGivesTheWalkersArrays) {
     // CreateCFBVH cuts the tree below its top levels and fills the pieces in parallel; the
-    // result must be the single pre-order walk's.
-    TestScene s;
-    AddRandomTriangles(s, 20000, 50, 0.03f);
-    s.Install();
-    testing::internal::CaptureStdout();
-    g_pBVHRoot = BuildBVH();
-    testing::internal::GetCapturedStdout();
-    const FlatTree walked = Flatten(g_pBVHRoot);
-    ASSERT_GT(walked.depth, 10);
-    CreateCFBVH();
-    FlatTree created;
-    created.nodes.assign(g_pCFBVH, g_pCFBVH + g_cfbvhNodeCount);
-    created.list.assign(g_triIdxList, g_triIdxList + g_triIdxListCount);
-    EXPECT_TRUE(SameBits(created, walked));
-    FreeBVHTree(g_pBVHRoot);
-    g_pBVHRoot = nullptr;
-    FreeCFBVH();
+    // result must be the single pre-order walk's. The sizes go down and up, from a lone leaf to
+    // thousands of nodes, so each scene follows one of another size.
+    for (int count : {20000, 1, 33, 5000, 4}) {
+        TestScene s;
+        AddRandomTriangles(s, count, 50, 0.03f);
+        s.Install();
+        for (const BuildConfig& config : kConfigs) {
+            SCOPED_TRACE(std::to_string(count) + " triangles, " + config.name);
+            const CreatedTree tree = CreateWith(config);
+            if (count == 20000) {
+                ASSERT_GT(tree.walked.depth, 10);
+            }
+            ASSERT_EQ(tree.message, "");
+            EXPECT_TRUE(SameBits(tree.created, tree.walked));
+            EXPECT_TRUE(DescribesScene(tree.created));
+        }
+    }
 }
 
 TEST(BuildBVH, DeepChainMatchesPlainAndHitsTheDepthLimit) {
@@ -431,20 +517,19 @@
         s.Install();
         const BuildResult plainTree = BuildPlain();
         EXPECT_EQ(plainTree.flat.depth, levels);
+        EXPECT_TRUE(DescribesScene(plainTree.flat));
         for (const BuildConfig& config : kConfigs) {
             SCOPED_TRACE(config.name);
             EXPECT_TRUE(SameBits(BuildFastWith(config).flat, plainTree.flat));
-        }
-        testing::internal::CaptureStdout();
-        g_pBVHRoot = BuildBVH();
-        testing::internal::GetCapturedStdout();
-        const std::string message = levels == 31 ? (CreateCFBVH(), "") : FlattenExpectingFatal();
-        EXPECT_EQ(message, levels == 31 ? ""
-                                        : "Max depth of BVH was 32\n"
-                                          "Recompile with BVH_STACK_SIZE set to more than that...\n");
-        FreeBVHTree(g_pBVHRoot);
-        g_pBVHRoot = nullptr;
-        FreeCFBVH();
+            const CreatedTree tree = CreateWith(config);
+            EXPECT_EQ(tree.message,
+                      levels == 31 ? ""
+                                   : "Max depth of BVH was 32\n"
+                                     "Recompile with BVH_STACK_SIZE set to more than that...\n");
+            if (levels == 31) {
+                EXPECT_TRUE(SameBits(tree.created, plainTree.flat));
+            }
+        }
     }
 }
 
